The tests of onlysend check log on only one way that succeeds: a password on standard input, sent with PLAIN, to a server whose CA is given. Cover the other choices a user has:

- the password read from a file
- a server that offers LOGIN but not PLAIN
- an OAuth 2.0 access token
- no logon at all
- a certificate trusted by its fingerprint instead of its CA

A wrong password must still be told apart when the fingerprint is trusted, and another certificate's fingerprint or one a byte short must not pass. A regression in any of these would go unnoticed today. The program itself stays as it is.

The successful run in ReportsEveryStepAndSendsNothing passes the CA file, the user tester and a password on standard input. That is one combination out of several that the command accepts. The fixture's server offers LOGIN and PLAIN, so the client has a free choice there, and nothing forces it onto another mechanism. If check stopped working with a server that has only LOGIN, or with an access token, that run would still pass.

The certificate side has the same gap. The two rows of the failure table that reach the server are a wrong password with the CA file and an untrusted certificate without it. The sentence for the untrusted certificate tells the user the SHA-256 fingerprint and to trust it only when they know it is the server's own. The natural next step is to hand that fingerprint back through --fingerprint. The only use of that option near the usage errors is the malformed value AB, which must exit 2. A well-formed value needs a case that passes.

The fixture's helpers stand in the way of new cases. At() and Wire() both read the static Server, which is started once with "LOGIN,PLAIN". A LOGIN-only case needs a server with different options, so the helpers have to be able to address it. I give both a server parameter that defaults to *Server. A default argument is evaluated at each call, so the calls without arguments still read the suite's server after SetUpTestSuite has created it.

The alternative is to restart the shared server with other options for each mechanism. That would make the other tests of the suite depend on who ran before, and the recorded connections would vanish between them. A local AiosmtpdServer per row costs a process start, but it records into its own folder. Its whole recording then belongs to one check, with no need to cut off what came before.

The CA option is spelled out in the successful run and again in the wrong password row. The new cases need it in two more tests, so I put it into a small helper, CaFile(), and let the existing two uses call it. The argument string is the same as before: the option, then the quoted path of ca.pem. Having it in one place also makes it easy to see which cases deliberately leave it out.

The logon cases fit a table with what the server offers, the credential option, the mechanism expected in the report and the command expected on the wire. With "LOGIN,PLAIN" and a password file I expect PLAIN, which shows that a file serves as well as standard input. With "LOGIN" alone I expect LOGIN. With "LOGIN,PLAIN,XOAUTH2" the token file must lead to XOAUTH2, while the password file must still lead to PLAIN. That last pair matters because the server's offer is identical and only the user's option differs.

For each row I check both sides. The report must show the logon as passed and name the mechanism with a 235 reply, so the server really accepted the credential. The recording must begin with EHLO, STARTTLS, the second EHLO and the AUTH command, and it must end with QUIT. For the LOGIN row, the text after the second EHLO has to start with "AUTH LOGIN" and a line break, because the user name and password follow on lines of their own. For PLAIN and XOAUTH2 the command is followed by a space and the credential on the same line.

I do not spell out the encoded credentials in the new rows. The server compares them itself and answers 235 only when they are right, so repeating the encoded bytes would pin the same fact twice. I also do not pin the AUTH line of the report for the XOAUTH2 server, because the order in which the mechanisms are listed is the server's business. Each row does check that no MAIL FROM and no recorded letter appears, since that is the promise of the command.

A check without --user is a legitimate use: somebody may only want to know whether the server answers and which certificate it has. With the CA file and no user, the recording should hold exactly EHLO, STARTTLS, EHLO and QUIT. The report must neither show a passed logon nor contain "Logged on as". I do not assert that the word Logon is absent altogether, because a report that says the step was not asked for would also be reasonable. The proxy test already runs without a user on an unencrypted connection, so it gets the same two questions: no passed logon in the report and no AUTH in conn-1.bin.

For the fingerprint I use the value from Certs->Fingerprint("server"), the very text that the refusal sentence quotes. Take the arguments with --user tester and --password-file - but without a CA file. In the failure table they give exit 1 and "TLS: failed". With --fingerprint and that value added, I expect exit 0, "TLS: passed" and "Logon: passed". I leave the wording of the Trusted line unpinned, since a pinned certificate may well be described differently from one that a CA vouches for.

The opposite case matters just as much. The self-signed certificate's fingerprint is well formed but belongs to another certificate, so it must not let the server's certificate through. I expect exit 1 and "TLS: failed", and no AUTH among the bytes recorded during that run. The exact sentence for a mismatch is not something I can derive from the existing checks, so I do not claim one. The length of the value needs a case too: substr(3) drops the first two digits and their colon, so "AB:CD:EF" would become "CD:EF". The real fingerprint is then one byte short, and it belongs among the usage errors beside AB.

Two more rows belong in the failure table. A wrong password with the fingerprint trusted must reach the logon and fail there with the 535 sentence, which proves that trusting the certificate does not hide a later failure. An untrusted certificate must also fail when no logon is asked for, with the same certificate sentence. The sentences are now needed twice each, so I name them refusedLogon and refusedCertificate ahead of the table. The texts themselves stay word for word what the rows expect today.

There is one timing question. The tests on the shared server take the length of Wire() before a run and look at what follows, as the existing successful run already does. That holds as long as earlier connections have nothing left to record. Each check has ended before the next begins, and the client waits for the server's replies, so this is probably safe, and it is the pattern the suite relies on already. The rows with their own server avoid the question entirely.

The opening comment describes the report and the failures only, so it needs to mention the ways to log on and to trust the certificate as well. Everything here is test code, and no expectation is loosened. The new expectations rest on the options being accepted in the forms the usage cases and the refusal sentence suggest. The exact acceptance of a colon-separated fingerprint is the assumption I would confirm first when running the suite.

@@ -1,7 +1,8 @@
 // onlysend check against a real server (aiosmtpd) that requires STARTTLS and checks the
-// password: the report of every step, and the failures a user meets - a wrong password, a
-// certificate nobody vouched for, a port where nothing listens - each with its sentence and
-// never a letter: the server's record shows no MAIL FROM.
+// password: the report of every step; the ways to log on (a password, an access token, or not
+// at all) and to trust the certificate (its CA or its fingerprint); and the failures a user
+// meets - a wrong password, a certificate nobody vouched for, a port where nothing listens -
+// each with its sentence and never a letter: the server's record shows no MAIL FROM.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,18 @@
     Certs.reset();
   }
 
-  static std::string At() {
-    return "--server localhost:" + std::to_string(Server->Port) + " --domain client.test";
-  }
+  // The options that name the server, the suite's own unless the test started another.
+  static std::string At(const smtptest::AiosmtpdServer& To = *Server) {
+    return "--server localhost:" + std::to_string(To.Port) + " --domain client.test";
+  }
+  // The option that trusts the CA of the server's certificate.
+  static std::string CaFile() { return " --ca-file " + Quote(Certs->File("ca.pem")); }
   static std::string Password() { return std::string(smtptest::AiosmtpdServer::Password) + "\n"; }
   // Every byte that reached the server on its connections so far, in clear.
-  static std::string Wire() {
+  static std::string Wire(const smtptest::AiosmtpdServer& From = *Server) {
     std::string all;
-    for (int n = 1; Server->Has("conn-" + std::to_string(n) + ".bin"); ++n) {
-      all += Server->File("conn-" + std::to_string(n) + ".bin");
+    for (int n = 1; From.Has("conn-" + std::to_string(n) + ".bin"); ++n) {
+      all += From.File("conn-" + std::to_string(n) + ".bin");
     }
     return all;
   }
@@ -74,9 +78,7 @@
 
 TEST_F(CheckCommand, ReportsEveryStepAndSendsNothing) {
   const std::string before = Wire();
-  const CheckResult r = Check(
-      At() + " --ca-file " + Quote(Certs->File("ca.pem")) + " --user tester --password-file -",
-      Password());
+  const CheckResult r = Check(At() + CaFile() + " --user tester --password-file -", Password());
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Err, "");
   for (const std::string& line : std::vector<std::string>{
@@ -107,6 +109,82 @@
   EXPECT_FALSE(Server->Has("mail-1.json"));
 }
 
+// The logon follows the user's option and what the server offers: a password goes with PLAIN, or
+// with LOGIN where there is no PLAIN, and an access token with XOAUTH2. The credentials come from
+// files here.
+TEST_F(CheckCommand, LogsOnTheWayTheOptionsAndTheServerAllow) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("password"), Password());
+  testutil::WriteFile(dir.File("token"), std::string(smtptest::AiosmtpdServer::Token) + "\n");
+  const std::string password = " --password-file " + Quote(dir.File("password"));
+  const std::string token = " --oauth2-token-file " + Quote(dir.File("token"));
+  struct Row {
+    std::string Offered;  // the mechanisms of the server
+    std::string Credential;
+    std::string Mechanism;  // the one the report names
+    std::string Command;    // how the logon starts on the wire
+  };
+  const std::vector<Row> rows = {
+      {"LOGIN,PLAIN", password, "PLAIN", "AUTH PLAIN "},
+      {"LOGIN", password, "LOGIN", "AUTH LOGIN\r\n"},
+      {"LOGIN,PLAIN,XOAUTH2", password, "PLAIN", "AUTH PLAIN "},
+      {"LOGIN,PLAIN,XOAUTH2", token, "XOAUTH2", "AUTH XOAUTH2 "},
+  };
+  const std::string opening = "EHLO client.test\r\nSTARTTLS\r\nEHLO client.test\r\n";
+  const std::string ending = "\r\nQUIT\r\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Mechanism + " out of " + row.Offered);
+    const smtptest::AiosmtpdServer server(Certs->ServerOptions("starttls", "server", row.Offered));
+    const CheckResult r = Check(At(server) + CaFile() + " --user tester" + row.Credential);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_TRUE(r.Shows("Logon: passed")) << r.Out;
+    EXPECT_NE(r.Out.find("\n  Logged on as tester with " + row.Mechanism + ": 235 "),
+              std::string::npos)
+        << r.Out;
+    const std::string wire = Wire(server);
+    EXPECT_EQ(wire.rfind(opening + row.Command, 0), 0u) << wire;
+    ASSERT_GE(wire.size(), ending.size());
+    EXPECT_EQ(wire.substr(wire.size() - ending.size()), ending);
+    EXPECT_EQ(wire.find("MAIL FROM"), std::string::npos);
+    EXPECT_FALSE(server.Has("mail-1.json"));
+  }
+}
+
+// Without --user the steps up to the second EHLO are checked, and no logon is tried.
+TEST_F(CheckCommand, WithoutAUserNoLogonIsTried) {
+  const std::string before = Wire();
+  const CheckResult r = Check(At() + CaFile());
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  for (const char* line :
+       {"TLS: passed", "EHLO after STARTTLS: passed", "  AUTH: LOGIN PLAIN", "QUIT: passed"}) {
+    EXPECT_TRUE(r.Shows(line)) << line << "\n" << r.Out;
+  }
+  EXPECT_FALSE(r.Shows("Logon: passed")) << r.Out;
+  EXPECT_EQ(r.Out.find("Logged on as"), std::string::npos) << r.Out;
+  EXPECT_EQ(Wire().substr(before.size()),
+            "EHLO client.test\r\nSTARTTLS\r\nEHLO client.test\r\nQUIT\r\n");
+}
+
+// The certificate's own fingerprint stands in for its CA; another certificate's does not, and
+// the password stays with the client then.
+TEST_F(CheckCommand, TheFingerprintTrustsThatCertificateOnly) {
+  const std::string logon = " --user tester --password-file -";
+  const std::string own = Certs->Fingerprint("server");
+  const CheckResult trusted = Check(At() + " --fingerprint " + own + logon, Password());
+  EXPECT_EQ(trusted.ExitCode, 0) << trusted.Out << trusted.Err;
+  for (const std::string& line : std::vector<std::string>{
+           "TLS: passed", "  SHA-256 fingerprint: " + own, "Logon: passed"}) {
+    EXPECT_TRUE(trusted.Shows(line)) << line << "\n" << trusted.Out;
+  }
+
+  const std::string before = Wire();
+  const CheckResult other =
+      Check(At() + " --fingerprint " + Certs->Fingerprint("self") + logon, Password());
+  EXPECT_EQ(other.ExitCode, 1) << other.Out << other.Err;
+  EXPECT_TRUE(other.Shows("TLS: failed")) << other.Out;
+  EXPECT_EQ(Wire().substr(before.size()).find("AUTH"), std::string::npos);
+}
+
 // Each failure a user meets: exit 1, the step's result on standard output and its sentence as
 // the one line on standard error; the server never sees MAIL FROM.
 TEST_F(CheckCommand, FailuresExitNonZeroWithTheirSentence) {
@@ -121,17 +199,24 @@
     std::string FailedStep;
     std::string Sentence;  // the one line on standard error, after "onlysend check: "
   };
+  const std::string refusedLogon =
+      "The server refused the logon: 535 5.7.8 Authentication credentials invalid. Check the "
+      "login and password";
+  const std::string refusedCertificate =
+      "The certificate of localhost was refused: unable to get local issuer certificate. Its "
+      "SHA-256 fingerprint is " +
+      Certs->Fingerprint("server") +
+      "; trust it only when you know it is the server's own certificate";
   const std::vector<Row> rows = {
-      {"wrong password",
-       At() + " --ca-file " + Quote(Certs->File("ca.pem")) + " --user tester --password-file -",
-       "Logon: failed",
-       "The server refused the logon: 535 5.7.8 Authentication credentials invalid. Check the "
-       "login and password"},
+      {"wrong password", At() + CaFile() + " --user tester --password-file -", "Logon: failed",
+       refusedLogon},
+      {"wrong password, certificate trusted by its fingerprint",
+       At() + " --fingerprint " + Certs->Fingerprint("server") +
+           " --user tester --password-file -",
+       "Logon: failed", refusedLogon},
       {"untrusted certificate", At() + " --user tester --password-file -", "TLS: failed",
-       "The certificate of localhost was refused: unable to get local issuer certificate. Its "
-       "SHA-256 fingerprint is " +
-           Certs->Fingerprint("server") +
-           "; trust it only when you know it is the server's own certificate"},
+       refusedCertificate},
+      {"untrusted certificate, no logon asked for", At(), "TLS: failed", refusedCertificate},
       {"refused connection", "--server 127.0.0.1:" + std::to_string(closedPort),
        "Connection: failed",
        "Could not connect to 127.0.0.1:" + std::to_string(closedPort) + ": connection refused"},
@@ -159,7 +244,9 @@
   for (const std::string& args :
        {std::string(), std::string("--server"), At() + " --to bob@x.test", At() + " --user tester",
         At() + " --password-file x", At() + " --password x", At() + " --tls sometimes",
-        At() + " --timeout 0", At() + " --fingerprint AB", At() + " --proxy-password-file x",
+        At() + " --timeout 0", At() + " --fingerprint AB",
+        At() + " --fingerprint " + Certs->Fingerprint("server").substr(3),  // one byte short
+        At() + " --proxy-password-file x",
         At() + " --proxy socks5://me@127.0.0.1:1",
         At() + " --user t --password-file - --proxy socks5://me@127.0.0.1:1 "
                "--proxy-password-file -"}) {
@@ -197,6 +284,9 @@
       r.Shows("  Connected to " + server.Address() + " through the proxy " + proxy.Address()))
       << r.Out;
   EXPECT_EQ(server.File("peer-1.txt"), proxytest::OutgoingAddress);
+  // No --user here either: no logon in the report, none at the server.
+  EXPECT_FALSE(r.Shows("Logon: passed")) << r.Out;
+  EXPECT_EQ(server.File("conn-1.bin").find("AUTH"), std::string::npos);
 
   const CheckResult refused = Check(options + "-", "other\n");
   EXPECT_EQ(refused.ExitCode, 1) << refused.Out << refused.Err;
